In the run-length writer for test BMPs, the code that skips index 0 is harder to follow than it should be. The check for an all-zero row is made twice, the delta code is spelled out as raw bytes in two functions, and the row encoder advances its position in two places. Simplify this so that each rule is stated once. The bytes written must stay exactly the same.

The loop in stream() asks the same question twice. It first tests m_v.deltas && allZero(y) together with row == m_p.height - 1 and breaks. It then tests m_v.deltas && allZero(y) again to choose between the bytes 0, 2, 0, 1 and encodeRow(y). The break looks like an early exit, but it can only happen in the last iteration, where the loop is about to end anyway. Because y is m_p.height - 1 - row, that iteration is exactly the one with y equal to 0. The whole decision is therefore one choice: encode the row, or pass over it with a delta unless it is the top row.

encodeRow has a similar problem. Its first two branches fall through to x += run, while the third keeps its own counter n, does x += n and leaves with continue. A reader has to check both exits to see that x always moves past what was written. If one variable holds the number of pixels consumed, a single x += n at the end of the loop serves all three branches. The third branch can keep counting from the value that runLength returned instead of starting a new counter at 1. This relies on runLength never returning less than 1, so that a result below 2 is exactly 1; I have to confirm that before relying on it.

The delta itself appears in both functions as a literal byte list starting with 0, 2, once for a row move and once for a column move. I give it a small private member that takes columns and rows, so the escape bytes and the casts stand in one place and the calls say which way the position moves. I considered wrapping the other codes in the same way, but end of line and end of bitmap are short fixed pairs that already carry comments, and the run code has its own nibble handling at 4 bits. Wrapping those would add names without removing any repetition.

Two examples show that the output holds. For a picture of three rows that are all index 0, with deltas on, the present loop writes 0, 2, 0, 1 for y 2 and again for y 1, breaks at y 0, and ends with 0, 1. The new loop writes the same two deltas, writes nothing at y 0, and ends with the same 0, 1. For an 8-bit row 5 5 0 0 0 7 with deltas on, both forms write 2, 5, then 0, 2, 3, 0, then call absolute for one pixel at x 5, and finish with 0, 0.

With deltas off, an all-zero row still goes to encodeRow, and its zeros are still written as runs, since both conditions keep the m_v.deltas test. The stream reaches its users through bmpOf, which the autosave, variant and hostile-file tests call, so no caller has to change. A test of the bytes should pin down a zero top row, a zero row in the middle, and a row that mixes a run, a zero run and a single pixel, each with deltas on and off.

@@ -89,16 +89,13 @@
         for (int row = 0; row < m_p.height; ++row) {
             // Rows are written bottom-up, with y counting down from height - 1.
             const int y = m_p.height - 1 - row;
-            // With deltas, an all-zero last row (the top one, y 0) is not written: end of bitmap
-            // follows at once.
-            if (m_v.deltas && allZero(y) && row == m_p.height - 1)
-                break;
-            // Any other all-zero row is skipped with the delta 0, 2, 0, 1, one row up and no
-            // column move, and gets no end of line.
-            if (m_v.deltas && allZero(y))
-                m_out.insert(m_out.end(), {0, 2, 0, 1});
-            else
+            // With deltas, an all-zero row is passed over by a delta of one row up and no column
+            // move, and gets no end of line. The last row (the top one, y 0) needs no delta
+            // either: end of bitmap follows at once.
+            if (!m_v.deltas || !allZero(y))
                 encodeRow(y);
+            else if (y > 0)
+                delta(0, 1);
         }
         // End of bitmap.
         m_out.insert(m_out.end(), {0, 1});
@@ -124,31 +121,35 @@
         return n;
     }
 
+    // The delta code: moves right by columns and up by rows without writing pixels.
+    void delta(int columns, int rows)
+    {
+        m_out.insert(m_out.end(), {0, 2, static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows)});
+    }
+
     void encodeRow(int y)
     {
         int x = 0;
         while (x < m_p.width) {
-            const int run = runLength(x, y);
+            // The pixels that the next code covers.
+            int n = runLength(x, y);
             // With deltas, two or more zeros become a move right by the run's length instead of
             // pixels.
-            if (run >= 2 && at(x, y) == 0 && m_v.deltas) {
-                m_out.insert(m_out.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
-            } else if (run >= 2) {
+            if (n >= 2 && at(x, y) == 0 && m_v.deltas) {
+                delta(n, 0);
+            } else if (n >= 2) {
                 const unsigned v = at(x, y);
                 // At 4 bits the index fills both nibbles, so every pixel of the run takes it.
-                m_out.insert(m_out.end(), {static_cast<std::uint8_t>(run),
+                m_out.insert(m_out.end(), {static_cast<std::uint8_t>(n),
                                            static_cast<std::uint8_t>(m_v.bits == 4 ? v << 4 | v : v)});
             } else {
                 // Gathers pixels until the next run of two or more, or up to 255 of them, for one
                 // absolute run.
-                int n = 1;
                 while (x + n < m_p.width && runLength(x + n, y) < 2 && n < 255)
                     ++n;
                 absolute(x, y, n);
-                x += n;
-                continue;
             }
-            x += run;
+            x += n;
         }
         // An end of line follows every encoded row; delta-skipped rows get none.
         m_out.insert(m_out.end(), {0, 0});
